The text table test is meant to add up values under each key and compare the sums with an ordered map, but it never feeds a key a second time. The path that finds an existing entry through insertion is therefore untested, and a table that reset the value or made a second entry for a repeated key would still pass. The test should bring every key back, both while the table grows and afterwards, and should check the value handed back and that each key has one entry. It should also cover a repeated key in a table without an arena.

The loop in HoldsWhatAnOrderedMapHolds is written as an accumulation: `*value += ++n` on the table and `want[key] += n` on the map, with `made` compared against `!want.contains(key)`. That only means something if some keys arrive more than once. The keys come straight from `awkwardKeys()`, so whether that happens depends entirely on what that function returns.

It returns no duplicates. The address loop looks as though it might, because it takes `i * 7919 % 5003`, but 7919 and 5003 share no factor and `i` stays below 5000, so the 5000 remainders are all different. The 256 texts starting with "k" differ in their second byte, and the handful of literal texts differ from each other and from the rest. So `want.contains(key)` is false on every pass, `made` is expected to be true every time, and each sum has exactly one term.

Take the empty text, which is the first key. Under the present loop it arrives once with `n` becoming 1, so both sides hold 1 and nothing touches that entry again through `tryEmplace`. If the table cleared the value when it met a known key, or reported that key as new, this test would not notice. With the new order the empty text arrives first and again immediately afterwards. The second call must give `made` as false and a value of 1, which then becomes 3 because `n` is 2.

I could make `awkwardKeys()` itself produce duplicates, for instance with a smaller modulus, but then only the addresses would repeat, and the short, empty and very long texts are the ones most worth meeting twice. Feeding the whole list twice in the same order would be simpler, yet every repeat would then come after the table has finished growing. I prefer to keep the key list free of duplicates, say so in its comment, and put the ordering in a small helper, `comingBack`.

The helper follows each `keys[i]` with `keys[i / 2]`, which has always been fed by then, since `i / 2` is never above `i`. The table doubles its slots as it fills, so beyond the first few keys an entry made at half the present count has usually been moved by a growth before it is looked up again. The whole list then follows in reverse, which brings back the later half as well. For N keys that gives 3N calls, of which N make an entry and 2N find one.

Inside the loop I compare `*value` with `want[key]` before adding to either. The map gives 0 for a key it has not seen, which matches the value-initialised entry of the table, so one check covers new and repeated keys. It has to stand after the check of `made`, because `want[key]` inserts the key and would spoil `want.contains(key)`. Afterwards I pin `want.size()` to the number of keys and `repeats` to twice that number, so the test cannot quietly lose its repeats again if someone changes the key list.

The sums and `size()` alone would not show a stray second slot for a key if the count missed it. I therefore walk the table with `forEach`, count the entries, and add the values into a second map, which must equal `want`. Adding instead of assigning matters, since a duplicate slot would then distort the sum as well as the count. The order of the walk does not matter because the result is a map.

The arena case overwrites `passing` after each call, but a table without an arena only holds views of the caller's texts. There a repeated key must leave the first text in place, or the table would point at a string that may already be gone. A short separate test makes an entry from `first` with value 1, adds 2 through a copy that goes out of scope, and expects one entry with value 3 whose key still has the address of `first.data()`. Comparing the pointers gives a definite answer without reading freed memory.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bound_service.h"
@@ -15,6 +16,7 @@
 // Keys that probe the table's edges: the empty text, prefixes of one another,
 // texts that differ in their last byte or only past the first eight, long
 // ones and bytes of every value, many enough to make it grow several times.
+// No text is in the list twice.
 std::vector<std::string> awkwardKeys() {
   std::vector<std::string> keys = {"", "a", "ab", "abcdefgh", "abcdefghi", "abcdefgH", std::string(1, '\0'),
                                    std::string(2, '\0'), std::string(300, 'x'), std::string(301, 'x')};
@@ -23,21 +25,49 @@
   return keys;
 }
 
+// The keys in an order that brings each of them back: the first half while
+// the table is still growing, then all of them once more, last one first.
+std::vector<std::string> comingBack(const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    out.push_back(keys[i]);
+    out.push_back(keys[i / 2]);
+  }
+  out.insert(out.end(), keys.rbegin(), keys.rend());
+  return out;
+}
+
 TEST(TextTable, HoldsWhatAnOrderedMapHolds) {
   app::TextArena arena;
   app::TextTable<int64_t> table(0, &arena);
   std::map<std::string, int64_t> want;
+  const std::vector<std::string> keys = awkwardKeys();
+  size_t repeats = 0;
   int64_t n = 0;
-  for (const std::string& key : awkwardKeys()) {
+  for (const std::string& key : comingBack(keys)) {
     // A key made for this call only: the table keeps its own copy.
     std::string passing = key;
     auto [value, made] = table.tryEmplace(passing);
     EXPECT_EQ(made, !want.contains(key)) << key;
+    if (!made) ++repeats;
+    // The sum so far, 0 for a new key.
+    EXPECT_EQ(*value, want[key]) << key;
     *value += ++n;
     want[key] += n;
     passing.assign(passing.size(), '?');
   }
+  EXPECT_EQ(want.size(), keys.size());
+  EXPECT_EQ(repeats, 2 * keys.size());
   EXPECT_EQ(table.size(), want.size());
+  // One entry for each key, however often it came.
+  size_t entries = 0;
+  std::map<std::string, int64_t> walked;
+  table.forEach([&](std::string_view key, int64_t value) {
+    ++entries;
+    walked[std::string(key)] += value;
+  });
+  EXPECT_EQ(entries, want.size());
+  EXPECT_EQ(walked, want);
   for (const auto& [key, value] : want) {
     const int64_t* got = table.find(key);
     ASSERT_NE(got, nullptr) << key;
@@ -46,6 +76,23 @@
   for (std::string missing : {"abcdefg", "abcdefghij", "k", "https://example.com/p/5003", "?"})
     EXPECT_FALSE(table.contains(missing)) << missing;
   EXPECT_EQ(app::TextTable<int>().find(""), nullptr);
+}
+
+// Without an arena an entry's key stays the text that made it: a text that
+// only finds the entry again may go away.
+TEST(TextTable, RepeatedKeyLeavesTheFirstTextInPlace) {
+  const std::string first = "https://example.com/a";
+  app::TextTable<int> table;
+  table[first] = 1;
+  {
+    const std::string again = first;
+    table[again] += 2;
+  }
+  EXPECT_EQ(table.size(), 1u);
+  table.forEach([&](std::string_view key, int value) {
+    EXPECT_EQ(key.data(), first.data());
+    EXPECT_EQ(value, 3);
+  });
 }
 
 class TrafficFigures : public ::testing::Test {
